The HTTP view's tests mostly look at a view that has just started and is running well. They do not show that a view serves on a port it is given, that it keeps answering after its state callback has thrown, or that a start refused for a taken port leaves the running view alone. Nor do they show that a destroyed view stops answering and releases its port. The header promises serving from construction until destruction, and a regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the view does today.

The header of HttpView says that it serves on a thread of its own from construction until destruction, and that it binds the port it is given, with 0 meaning any free one. The leading comment of these tests describes a narrower picture: a view starts on port 0 and a client asks it for pages, state and config. What happens to a view after something goes wrong, or after it is destroyed, is not part of that picture, so I want cases that follow a view through the rest of its life.

The test for a failing state ends as soon as it has compared the body with "set is busy". That pins the error response but says nothing about the request after it. The set can plausibly be busy for a moment and then be free again, so the useful promise is that one exception costs one response and no more. A view whose server thread died just after sending the error would still satisfy the existing check.

AMissingPageOrATakenPortFailsAtStart has a similar gap. It keeps `first` alive, tries to bind `first.port()` again and expects std::system_error, and then the test ends. Nobody asks `first` for anything afterwards, so a refused start that disturbed the running view would pass. One request after the EXPECT_THROW closes that gap, and this test is the right home for it because both views are already set up there.

Several of the new checks need the same short exchange: open a client, send one GET, and look at the status and the body. I put that into a helper, `ask`, which returns both in one string such as "200 {}", or "no answer" when the request fails. A failed expectation then prints the whole answer on one line. The helper takes a port number instead of a view, because one case has to ask after the view has been destroyed. I leave the existing tests on their own clients, since they use ASSERT_TRUE on the result and rewriting them would gain nothing.

For the recovery case the callback reads a flag called `busy`, throws while it is true and returns "{}" once it is false. The test thread changes that flag while the server calls the callback from its own threads, so it is a std::atomic<bool>. Counting the calls and throwing on the first would also work, but the flag lets me ask for the page in between without depending on which requests run the callback. The expected answers are "500 set is busy" for the state, "200 <p>console</p>" for the page while the set is still busy, and "200 {}" for the state after the flag is cleared.

As a concrete example for the taken port, suppose the system gives `first` port 40123. Today the test constructs a second view on 40123, sees std::system_error and stops. With the extra line it then asks 40123 for "/state.json" and expects "200 {}", which is what the `state` lambda of that test returns. If the failed constructor had closed or shut down the wrong socket, the string would be "no answer" instead.

A successful start on a named port deserves a test of its own. In the taken-port test the named port belongs to a start that is meant to fail, so it cannot show that a free port is honoured. The harness already declares free_port(), which returns a port on loopback that nothing listens on at that moment. The new test passes that number in, compares it with `port()`, and fetches the page through it. Another process could take the port between the two calls, but the window is short, and that limitation comes with any use of free_port().

The end of a view takes two tests. The first holds the view in a std::unique_ptr so that the test can destroy it at a chosen point. It checks that the state is served, calls reset(), and expects "no answer" from the same port. The first request matters, because without it a view that had never served at all would pass. Page is still declared first, so the folder outlives the view here too.

The second test checks that the port can be bound again. One view starts on port 0 in an inner block and leaves only its number behind, and another view then starts on that number. The two callbacks return "first" and "second", so with port 40123 again the expected answer is "200 second", which also proves which view is answering.

I deliberately send no request to the first view in that test. A TCP connection that the server side closes can linger in TIME_WAIT, and whether a new bind succeeds then depends on socket options that the header does not promise. Checking the silence after destruction and the reuse of the port in one test would bring that question in, so I keep them apart and explain the reason in a comment.

Beyond the cases themselves, the file needs <atomic> and <memory>, a using declaration for free_port, and a corrected leading comment, since a view no longer always starts on port 0. The expectations rest on the contract in the header and on answers the tests already rely on. I leave out matters the header does not settle, such as the exact httplib error of a refused connection, because pinning them would tie the tests to details the view never promised.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP view over real loopback connections. A fixture lays out a small page folder, a
- * view starts on port 0 so that the system picks a free port, and a client asks that port for
- * pages, state and config. The fixture is declared ahead of the view, so the view is destroyed
+ * view starts on port 0 so that the system picks a free port, or on a port that the test names,
+ * and a client asks that port for pages, state and config. Some cases go on asking after a failure
+ * or after the view's end. The fixture is declared ahead of the view, so the view is destroyed
  * first.
  */
 #include "http_view.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +21,7 @@
 namespace orvane::sim {
 namespace {
 
+using test::free_port;
 using test::TempDir;
 using test::write_file;
 
@@ -33,6 +37,14 @@
     write_file(root.path() / "secret.txt", "not for the page");
   }
 };
+
+// Status and body of one GET, such as "200 {}", or "no answer" when the request fails. It takes a
+// port, not a view, so that a test can still ask once the view is gone.
+std::string ask(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get(path);
+  return res ? std::to_string(res->status) + " " + res->body : "no answer";
+}
 
 TEST(HttpView, ServesThePageAFreshStateEachTimeAndTheConfig) {
   Page page;
@@ -90,6 +102,20 @@
   EXPECT_EQ(res->body, "set is busy");
 }
 
+TEST(HttpView, AFailingStateLeavesTheViewServing) {
+  Page page;
+  // Cleared here while the server's threads read it, hence atomic.
+  std::atomic<bool> busy{true};
+  HttpView view(0, page.web, [&]() -> std::string {
+    if (busy) throw std::runtime_error("set is busy");
+    return "{}";
+  });
+  EXPECT_EQ(ask(view.port(), "/state.json"), "500 set is busy");
+  EXPECT_EQ(ask(view.port(), "/"), "200 <p>console</p>");
+  busy = false;
+  EXPECT_EQ(ask(view.port(), "/state.json"), "200 {}");
+}
+
 TEST(HttpView, AMissingPageOrATakenPortFailsAtStart) {
   Page page;
   auto state = [] { return std::string("{}"); };
@@ -97,6 +123,37 @@
   // `first` stays alive and holds its port, so binding the same number again has to fail.
   HttpView first(0, page.web, state);
   EXPECT_THROW(HttpView(first.port(), page.web, state), std::system_error);
+  // The refused start leaves the view that holds the port serving.
+  EXPECT_EQ(ask(first.port(), "/state.json"), "200 {}");
+}
+
+TEST(HttpView, ServesOnThePortItIsGiven) {
+  Page page;
+  const int port = free_port();
+  HttpView view(port, page.web, [] { return std::string("{}"); });
+  EXPECT_EQ(view.port(), port);
+  EXPECT_EQ(ask(port, "/"), "200 <p>console</p>");
+}
+
+TEST(HttpView, StopsAnsweringOnceDestroyed) {
+  Page page;
+  auto view = std::make_unique<HttpView>(0, page.web, [] { return std::string("{}"); });
+  const int port = view->port();
+  EXPECT_EQ(ask(port, "/state.json"), "200 {}");
+  view.reset();
+  EXPECT_EQ(ask(port, "/state.json"), "no answer");
+}
+
+TEST(HttpView, ADestroyedViewReleasesItsPort) {
+  Page page;
+  int port = 0;
+  {
+    // Asked nothing: a connection lingering in TIME_WAIT could keep the port from being bound.
+    HttpView first(0, page.web, [] { return std::string("first"); });
+    port = first.port();
+  }
+  HttpView second(port, page.web, [] { return std::string("second"); });
+  EXPECT_EQ(ask(port, "/state.json"), "200 second");
 }
 
 }  // namespace
